The pool tests never look at a pool whose hosts are all busy. The comment above QuickQuestionsNeverWaitBehindAPrintsQuestions promises that a fifth request of either kind runs on its own, but the test never sends one. The tests should check that promise with four busy hosts and with a pool limited to two hosts. They should also check that a host in the middle of a request is not ended as idle, and that its idle time counts from its answer. These are the situations in which a print could wait or lose its host. The existing checks must stay.

I start from the comment above QuickQuestionsNeverWaitBehindAPrintsQuestions. It makes three claims: a fourth print question runs on its own, a quick question still gets a host at once, and a fifth request of either kind runs on its own. The body checks the first two and never reaches the third.

With three replies blocked on the shared future, the test makes two more calls. The question "job" comes back as "own job". The quick question "Get-Printer" comes back as "answer Get-Printer", and started is 4. That quick question is answered immediately, so its host is free again by the time the call returns. At no moment is a request sent while four hosts are busy, and nothing in the test would notice a pool that starts a fifth host or makes the fifth request wait.

The idle side has a similar hole. AnIdleHostEndsAfterFiveMinutes completes its first request before anything else happens, so the host it watches is between requests. A pool that measured idleness from the moment a request was handed out, or that forgot to skip a busy host, could end a host under a running request. That needs a host which is still inside ask while the clock moves.

Both gaps need the same tool, which is a request that stays inside its host until the test says otherwise. The present test builds this by hand from a promise, a shared future, a latch and a vector of futures. Copying that block into three more tests would bury what each one checks, so I put it into a small class, HeldRequests, next to the limits helper, and let the existing test use it too.

Its hold function takes a count, a text and a route. It scripts that many blocking replies, starts that many requests on threads of their own and returns once every one of them is inside a host. I keep the count, rather than holding one request per call, because the present test sends its three print questions at the same time. Holding them one after another would quietly drop that concurrent start.

The replies are pushed under the world's mutex. In the present test they are all scripted before any thread exists, so no lock is needed there. In a full pool, however, the fourth request is scripted while three others are already blocked in their hosts, and the mutex is what guards that list. The latch is held through a shared_ptr so that it outlives hold for whichever reply still refers to it.

Releasing needs some care as well. Futures from std::async wait in their destructors, so a test that leaves early with requests still blocked would hang instead of failing. The destructor of HeldRequests therefore lets the requests go first, and answers_ is the last member, so its futures are destroyed before the other members. A flag keeps set_value from being called a second time after finish. One limit remains, as in the present test: if a request that should be held never reaches a host, the latch keeps waiting.

The existing test keeps its expectations. The three print questions still overlap, "job" still gives "own job", "Get-Printer" still gives "answer Get-Printer", and the counts of 4 hosts and 1 own run stay. Only the scripted text of the blocked replies differs: it is "held job" where it was "print question". I cut the claim about the fifth request from its comment, because that claim now belongs to a test that proves it.

The full pool test holds three "job" questions and one quick "Get-Printer", and first confirms that host_count is 4. It then sends "fifth" once as a Question and once as a QuickQuestion. Both must give "own fifth", with started still 4 and two entries in own_process. After the held requests finish, a quick "sixth" must give "answer sixth" with started still 4, which shows that the full pool goes back to serving from the hosts it has.

For that last step I use only a quick question. The pool reserves its last host for quick questions, and I do not want this test to settle how a print question treats free hosts when the pool is at its size limit. That is a separate rule, and a full pool does not need it.

The pool's size is a setting: max_hosts defaults to 4 in PowerShellPoolLimits. A test that only sees four hosts cannot tell the setting from a constant, so a second test uses 2. One held "job" leaves the second place to quick questions, so another "job" gives "own job". A held "Get-Printer" then takes that place, and one more "Get-Printer" gives "own Get-Printer". I leave a size of 1 alone, since it is unclear what a print question should get when the only host is also the reserved one.

For the busy host I set idle_end to 5 s instead of keeping the default. The held request has a limit of 10 s, so advancing the clock by 6 s makes it longer than the idle end while it is still inside its own limit. With the default of five minutes, the request would have to run far past its limit, which is not something a real host would be allowed to do. The shorter value also shows that the idle end is taken from the limits.

In that test, end_idle_hosts runs while the request is held, and host_count must stay 1 with ended at 0. After the answer, 4 s more must still keep the host, because its idle time begins at the answer. If the time were counted from the start of the request, the host would look 10 s idle at that point and would be gone. One further second reaches 5 s exactly, and ended must then be 1.

The virtual clock has no lock, so I checked who touches it and when. The held thread can read it before it enters the host, which happens before hold returns, and again after the release. The test advances it only between hold and finish, or after finish has collected the answers, so the two threads never use it at the same moment. The new expectations rest on the pool's documented rules: a request never waits for a host, hosts are limited by max_hosts, and end_idle_hosts ends only hosts idle for idle_end.

@@ -112,6 +112,55 @@
 PowerShellLimits limits(std::chrono::seconds time, PowerShellRoute route = PowerShellRoute::Question) {
     return {time, {}, route};
 }
+
+// Requests that stay inside their hosts until the test lets them go, so that it can look at the
+// pool while hosts are busy. Declared after the world, so that the pool outlives the requests.
+class HeldRequests {
+public:
+    HeldRequests(PoolWorld& world, PowerShellPool& pool) : world_(world), pool_(pool) {}
+    // A test that ends early must not leave a request blocked: the futures wait for their threads.
+    ~HeldRequests() { let_go(); }
+
+    // Sends `count` requests at the same time and returns once each of them is inside a host.
+    void hold(int count, const std::string& text, PowerShellRoute route = PowerShellRoute::Question) {
+        auto inside = std::make_shared<testing::Latch>(count);
+        for (int n = 0; n < count; ++n) {
+            std::lock_guard lock(world_.mutex);
+            world_.replies.push_back([inside, text, released = released_] {
+                inside->count_down();
+                released.wait();
+                return HostReply{HostReply::Kind::Answered, {0, "held " + text, "", std::nullopt}, ""};
+            });
+        }
+        for (int n = 0; n < count; ++n) {
+            answers_.push_back(std::async(std::launch::async, [this, text, route] { return pool_.run(text, limits(10s, route)); }));
+        }
+        inside->wait();
+    }
+
+    // Lets the requests go and gives their standard outputs in the order they were sent.
+    std::vector<std::string> finish() {
+        let_go();
+        std::vector<std::string> outputs;
+        for (auto& answer : answers_) outputs.push_back(answer.get().value().stdout_bytes);
+        answers_.clear();
+        return outputs;
+    }
+
+private:
+    void let_go() {
+        if (!let_go_) release_.set_value();
+        let_go_ = true;
+    }
+
+    PoolWorld& world_;
+    PowerShellPool& pool_;
+    bool let_go_ = false;
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+    // Last, so destroyed first: the threads end while the other members still exist.
+    std::vector<std::future<Result<PowerShellOutput>>> answers_;
+};
 
 // Three requests in turn reuse one started host. An empty log shows that no host was given up.
 TEST(PowerShellPool, OneHostAnswersOneQuestionAfterAnother) {
@@ -218,6 +267,26 @@
     EXPECT_EQ(world.own_process[0].limits.route, PowerShellRoute::OwnProcess);
 }
 
+// A request may take longer than the idle end: its host is busy, and idle only from its answer.
+TEST(PowerShellPool, ABusyHostIsNotEndedAsIdle) {
+    PoolWorld world;
+    PowerShellPoolLimits short_idle;
+    short_idle.idle_end = 5s;
+    auto& pool = world.pool(short_idle);
+    HeldRequests held(world, pool);
+    held.hold(1, "job");
+    world.clock.advance(6s);
+    pool.end_idle_hosts();
+    EXPECT_EQ(pool.host_count(), 1u);
+    EXPECT_EQ(held.finish(), std::vector<std::string>{"held job"});
+    world.clock.advance(4s);
+    pool.end_idle_hosts();
+    EXPECT_EQ(world.ended, 0);
+    world.clock.advance(1s);
+    pool.end_idle_hosts();
+    EXPECT_EQ(world.ended, 1);
+}
+
 TEST(PowerShellPool, AnIdleHostEndsAfterFiveMinutes) {
     PoolWorld world;
     auto& pool = world.pool();
@@ -242,36 +311,55 @@
 }
 
 // Three print questions in hosts that do not answer yet: a fourth print question runs on its own,
-// a quick question still gets a host at once, and a fifth request of either kind runs on its own.
+// and a quick question still gets a host at once.
 TEST(PowerShellPool, QuickQuestionsNeverWaitBehindAPrintsQuestions) {
-    // The shared future releases all three blocked replies at once. The latch makes sure all three
-    // hosts are inside ask before the test sends its own requests.
-    PoolWorld world;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    testing::Latch holding(3);
-    for (int n = 0; n < 3; ++n) {
-        world.replies.push_back([&, released] {
-            holding.count_down();
-            released.wait();
-            return HostReply{HostReply::Kind::Answered, {0, "print question", "", std::nullopt}, ""};
-        });
-    }
-    auto& pool = world.pool();
-    std::vector<std::future<Result<PowerShellOutput>>> prints;
-    for (int n = 0; n < 3; ++n) prints.push_back(std::async(std::launch::async, [&] { return pool.run("job", limits(10s)); }));
-    holding.wait();
+    PoolWorld world;
+    auto& pool = world.pool();
+    HeldRequests prints(world, pool);
+    prints.hold(3, "job");
     // A fourth Question request, with three hosts busy, runs on its own. A QuickQuestion still
     // starts a fourth host, which is why started is 4. After the release all four hosts remain
     // pooled.
     EXPECT_EQ(pool.run("job", limits(10s))->stdout_bytes, "own job");
     EXPECT_EQ(pool.run("Get-Printer", limits(10s, PowerShellRoute::QuickQuestion))->stdout_bytes, "answer Get-Printer");
     EXPECT_EQ(world.started, 4);
-    release.set_value();
-    for (auto& print : prints) EXPECT_EQ(print.get()->stdout_bytes, "print question");
+    EXPECT_EQ(prints.finish(), std::vector<std::string>(3, "held job"));
     EXPECT_EQ(pool.host_count(), 4u);
     EXPECT_EQ(world.own_process.size(), 1u);
 }
 
+// Four busy hosts fill the pool: a fifth request of either kind runs on its own, without waiting
+// and without a fifth host. Once the hosts have answered, they serve again.
+TEST(PowerShellPool, AFifthRequestRunsOnItsOwnWhileFourHostsAreBusy) {
+    PoolWorld world;
+    auto& pool = world.pool();
+    HeldRequests held(world, pool);
+    held.hold(3, "job");
+    held.hold(1, "Get-Printer", PowerShellRoute::QuickQuestion);
+    EXPECT_EQ(pool.host_count(), 4u);
+    for (PowerShellRoute route : {PowerShellRoute::Question, PowerShellRoute::QuickQuestion}) {
+        EXPECT_EQ(pool.run("fifth", limits(10s, route))->stdout_bytes, "own fifth");
+    }
+    EXPECT_EQ(world.started, 4);
+    EXPECT_EQ(world.own_process.size(), 2u);
+    EXPECT_EQ(held.finish(), (std::vector<std::string>{"held job", "held job", "held job", "held Get-Printer"}));
+    EXPECT_EQ(pool.run("sixth", limits(10s, PowerShellRoute::QuickQuestion))->stdout_bytes, "answer sixth");
+    EXPECT_EQ(world.started, 4);
+}
+
+// With two hosts at most, a print's questions get one and the quick questions the other.
+TEST(PowerShellPool, TheLimitsSetHowManyHostsThereAre) {
+    PoolWorld world;
+    PowerShellPoolLimits two_hosts;
+    two_hosts.max_hosts = 2;
+    auto& pool = world.pool(two_hosts);
+    HeldRequests held(world, pool);
+    held.hold(1, "job");
+    EXPECT_EQ(pool.run("job", limits(10s))->stdout_bytes, "own job");
+    held.hold(1, "Get-Printer", PowerShellRoute::QuickQuestion);
+    EXPECT_EQ(pool.run("Get-Printer", limits(10s, PowerShellRoute::QuickQuestion))->stdout_bytes, "own Get-Printer");
+    EXPECT_EQ(world.started, 2);
+}
+
 }  // namespace
 }  // namespace corvanta
